Some sandbox launch tests clean up only when everything goes well. If an assertion fails partway through the standard input, exit status or launcher death test, the test returns at once and leaves its pipe ends open and its child process running. The launcher death test is the worst case, because its forked launcher pauses forever and can outlive the test program. Make these three tests release their pipes and stop and reap the process they started when an assertion ends them early. What they check on a passing run must stay the same.

The cause is the same in all three tests. A failed gtest ASSERT returns from the test function on the spot, while the cleanup is written as ordinary statements further down. Those statements run only if every assertion before them holds. A failure therefore reports the right problem, but it also leaves descriptors and processes behind, and these can disturb whatever runs next.

The launcher death test has the most serious form of this. It forks a launcher that writes the child's id and then sits in `while (true) ::pause();`. The only thing that ends it is the `::kill(launcher, SIGKILL)` near the end of the test. If `ASSERT_GT(init, 0)` fails before that line, nobody kills the launcher. It is a separate process, so the exit of the test program does not end it either.

The exit status test has a milder form. It starts `echo started; sleep 100`, takes the output descriptor and asserts that the first read returns something. The header for `SandboxedChild` says that dropping the handle never ends the process, and that the tree ends at the latest when the launching thread ends. After an early return the sleeping command can therefore keep running next to the later tests, and `out` stays open as well.

The standard input test takes the write end of the pipe and asserts that five bytes go in. If that assertion fails, `::close(in)` is skipped. The command on the other side then never sees end of file, because our end is still open, and nothing waits for it.

Two inputs show the difference. Suppose the first `::read` in the exit status test returns 0. Today `ASSERT_GT(0, 0)` fails, the function returns, `out` stays open, and the child is neither killed nor waited for. With the new lines the same assertion fails with the same values, but leaving the scope closes `out`, and then the guard sends the kill and waits for the child.

Now suppose the launcher cannot spawn its child and ends without writing a line. The first `std::fgets` returns null, `init` keeps its value 0 and `ASSERT_GT(0, 0)` fails. Today the stream stays open and the dead launcher remains a zombie. With the new lines the stream is closed and the launcher is reaped. If `init` stays 0 while the launcher is still alive, the same guard kills it first.

I want destructors to do this work, because they run on every way out of the scope, including an exception from a `value()` call on an error result. The alternative is to turn each ASSERT into a hand-written check that cleans up before it returns. That repeats the cleanup at each assertion, and the next assertion someone adds would bring the leak back. Switching to EXPECT is no better, since the test would carry on with a read that has already failed or a process id of 0.

`ScopedFd` covers the pipe ends. It needs a `reset` because two places must close early: the input test has to give the command its end of file before it reads the output, and the launcher test has to drop the parent's write end before it reads the report. It also needs a `release`, because `fdopen` hands the descriptor over to a stream, and two owners closing the same number would be a new bug.

For the stream I use a `std::unique_ptr` with a small deleter. The descriptor is released only after `fdopen` has succeeded, so a failed `fdopen` still leaves `read_end` responsible for it. The present code passes the result of `fdopen` to `std::fgets` without looking at it, so I also assert that the stream exists. On a passing run that assertion has no effect.

The launcher guard needs care with its process id. `kill` treats 0 and -1 as a whole group or nearly every process, so the guard does nothing unless the id is positive, and it sets the id to -1 once the process is reaped. I create it only after the branch that the forked launcher runs. That branch ends in `_exit` or in the endless pause, so the launcher never owns a guard, and by then the fork is already known to have succeeded.

`ChildGuard` works through the existing handle instead of a raw id. On a passing run the exit has already been seen, and the exit status test itself expects `kill` to answer `EBADF` from then on. The guard's call therefore fails harmlessly and it does not wait. It waits only after a successful kill, because waiting on a child that could not be killed might block for as long as that command runs.

Destruction order matters, so I declare the guards with it in mind. In the input and exit status tests the child guard comes before the descriptor, which means the pipe end closes first and the child is stopped afterwards. In the launcher test the stream is closed first and the launcher is killed next. Both happen before the temporary tree is removed, since `t` is declared earlier than any of them.

The passing sequence stays as it is where the tests depend on it. The launcher is still killed and reaped before the loop that polls the process descriptors, now through an explicit `kill_and_reap`. The input pipe is still closed before `read_all`. Only two closes move: `out` and the report stream now close at the end of their scope. Nothing after them depends on the earlier moment, because the remaining checks on the exited child look only at the handle.

I do not add a test that fails on purpose, since that would test the helpers and not the sandbox. The existing assertions already pin the successful path: `ping` comes back with status 0, a stopped child reports 1, and a spent handle gives `EBADF`. The failure path is easy to check by hand by temporarily making `ASSERT_GT(init, 0)` impossible to satisfy and looking for a leftover launcher. The standard headers for `std::exchange`, `std::unique_ptr` and `std::fclose` are named directly, so the helpers do not rely on indirect includes.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,67 @@
   ::close(fd);
   return out;
 }
+
+// Owns a descriptor and closes it at the end of the scope. A failed ASSERT returns from the test on
+// the spot, so a plain ::close further down would be skipped.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now instead of at the end of the scope; a second call does nothing.
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Deleter for a stream held by std::unique_ptr.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Ends a forked launcher at the latest when the scope ends. The launcher pauses forever, so one
+// left behind by a failed ASSERT would outlive the whole test program.
+class LauncherGuard {
+ public:
+  explicit LauncherGuard(pid_t pid) : pid_(pid) {}
+  LauncherGuard(const LauncherGuard&) = delete;
+  LauncherGuard& operator=(const LauncherGuard&) = delete;
+  ~LauncherGuard() { kill_and_reap(); }
+  // Only a positive id names a single process: kill takes 0 and -1 as many of them.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Kills and reaps a sandboxed child that the test did not see to its end; dropping the handle alone
+// would leave it running. Once the exit has been seen, kill fails with EBADF and nothing happens.
+class ChildGuard {
+ public:
+  explicit ChildGuard(SandboxedChild& child) : child_(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // Waits only after a successful kill; otherwise the wait could last as long as the command.
+    if (child_.kill().has_value()) (void)child_.wait();
+  }
+
+ private:
+  SandboxedChild& child_;
+};
 
 // exit_code keeps -1 when the spawn fails or wait returns an error.
 struct Outcome {
@@ -327,9 +391,10 @@
   c.pipe_stdin = true;
   auto child = spawn_sandboxed(c, work_policy(t));
   ASSERT_TRUE(child.has_value()) << child.error().to_string();
-  int in = child->take_stdin();
-  ASSERT_EQ(::write(in, "ping\n", 5), 5);
-  ::close(in);
+  ChildGuard guard(*child);
+  ScopedFd in(child->take_stdin());
+  ASSERT_EQ(::write(in.get(), "ping\n", 5), 5);
+  in.reset();
   EXPECT_EQ(read_all(child->take_stdout()), "ping\n");
   EXPECT_EQ(child->wait().value(), 0);
 }
@@ -347,15 +412,15 @@
     ChildCommand c = shell("echo started; sleep 100", t);
     auto child = spawn_sandboxed(c, policy);
     ASSERT_TRUE(child.has_value()) << child.error().to_string();
-    int out = child->take_stdout();
+    ChildGuard guard(*child);
+    ScopedFd out(child->take_stdout());
     char buf[8];
-    ASSERT_GT(::read(out, buf, sizeof buf), 0);  // the command runs
+    ASSERT_GT(::read(out.get(), buf, sizeof buf), 0);  // the command runs
     // Still running after printing, so try_wait returns an empty optional without blocking.
     EXPECT_EQ(child->try_wait().value(), std::nullopt);
     ASSERT_TRUE(gentle ? child->terminate().has_value() : child->kill().has_value());
     // Stopped through the handle, the child reports 1 whether SIGTERM or SIGKILL was sent.
     EXPECT_EQ(child->wait().value(), 1);
-    ::close(out);
     // The exit has been seen: the handle is spent.
     EXPECT_EQ(child->try_wait().error().value(), EBADF);
     EXPECT_EQ(child->kill().error().value(), EBADF);
@@ -433,6 +498,8 @@
   TempTree t;
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
+  ScopedFd read_end(report[0]);
+  ScopedFd write_end(report[1]);
   pid_t launcher = ::fork();
   ASSERT_GE(launcher, 0);
   // In the forked launcher, stdout goes to the pipe so the tree's "ready" reaches the parent; it
@@ -448,14 +515,18 @@
     dprintf(report[1], "%u\n", child->id());
     while (true) ::pause();
   }
-  ::close(report[1]);
+  // Only the parent gets here. From now on a failed ASSERT ends the launcher as well.
+  LauncherGuard launcher_guard(launcher);
+  write_end.reset();
   // The parent closed its write end just above, so only the launcher and its tree hold one. fdopen
   // lets fgets read whole lines.
-  FILE* in = ::fdopen(report[0], "r");
+  std::unique_ptr<std::FILE, FileCloser> in(::fdopen(read_end.get(), "r"));
+  ASSERT_TRUE(in != nullptr);
+  read_end.release();  // the stream closes it from now on
   char line[64];
   pid_t init = 0;
   // Both lines arrive, in either order: "ready" from the tree, the pid from us.
-  for (int i = 0; i < 2 && std::fgets(line, sizeof line, in); ++i)
+  for (int i = 0; i < 2 && std::fgets(line, sizeof line, in.get()); ++i)
     if (std::string(line) != "ready\n") init = std::atoi(line);
   ASSERT_GT(init, 0);
 
@@ -468,15 +539,13 @@
     int fd = static_cast<int>(::syscall(SYS_pidfd_open, p, 0));
     if (fd >= 0) fds.push_back({fd, POLLIN, 0});
   }
-  ::kill(launcher, SIGKILL);
-  ::waitpid(launcher, nullptr, 0);
+  launcher_guard.kill_and_reap();
   for (auto& p : fds) {
     // Readable once the process has ended; the bound only keeps a broken
     // launcher from hanging the suite.
     EXPECT_EQ(::poll(&p, 1, 20000), 1);
     ::close(p.fd);
   }
-  std::fclose(in);
 }
 
 }  // namespace
